With CHECK RADIUS OFFSET on, a connecting move that jumps at a corner is reported as an interference, but start-up and cancel moves go out without any check. When such a straight move is too short for the cutter radius and meets an inside corner, the offset sends the tool backwards against the programmed direction, and the run says nothing. Please have straight start-up and cancel moves that run back by more than 0.01 in the plane reported like the existing interference, with its switches. The paths themselves and the corner check must stay as they are.

The interference check works at corners today. When the two offset paths cannot be joined at an inside corner, the junction asks for a connecting move and sets `out.jump` if either plane coordinate differs by more than 0.01. Start-up and cancel have nothing comparable. The start-up hand-out sets the move's plane end to `h.currentOffset.start`, fixes the arc direction if needed, and calls `handed_out`. The cancel move sets `m.moves` and switches `compPhase` to 0. Neither of them compares the result with what was programmed.

That matters because both moves change their offset along the way. The start-up move ends where the next move's offset path begins, and that point is displaced from the programmed corner by the cutter radius. At an inside corner the displacement points back along the start-up move. If the move is shorter than that backward component, the tool travels opposite to the programmed direction. It then usually means that the cutter already overlaps the contour at its starting position, which is what a user wants CHECK RADIUS OFFSET to tell.

Take a start-up from (0,0) to (3,0) with an offset of 5 to the left, followed by a move in +Y. The next offset path starts at (3 - 5, 0), so the start-up ends at (-2,0). Under the present lines it goes out like that, unmarked. With the new check, the advance along the programmed direction (1,0) is -2, which is below -0.01, so it is reported. If the programmed end is (10,0) instead, the offset end is (5,0), the advance is 5, and nothing is reported.

The cancel move is the mirror case. Suppose the contour runs in +Y up to (0,10) with the same left offset, so the tool stands at (-5,10), and the cancel block goes to (-3,10). The programmed direction is -X, but the tool actually moves from -5 to -3, so the advance is again -2. Today this is silent too. Checking only the start-up would leave half of the same problem open, so both moves get the same test.

I measure the displacement of the handed-out move projected on the unit direction of its programmed record. Comparing the programmed length with the radius would be simpler, but it would be wrong. At an outside corner the offset lengthens the move, and a short move that continues straight on merely shifts sideways. In both cases the tool still advances. The projection separates these cases without knowing the corner angle, and it also works for a start-up that leads into an arc, because only the offset start point matters.

The limit is the distance that the corner check already uses. I give that 0.01 a name, `kInterferenceDistance`, and use it in both places, so that the two checks cannot drift apart. The value and the strict comparison in `out.jump` stay the same, and the corner results therefore do not change. An advance of exactly zero, where the tool only moves sideways, is not reported, and neither is a retreat of exactly 0.01.

Arcs are left out deliberately. A single chord direction says little about an arc, which may sweep a full turn with equal ends, so a projection would raise false reports. Records with other motions are skipped as well, and so is any block without motion in the plane. That last case is real for cancel: a G40 block may carry only a tool-axis move, and then there is no programmed direction to compare with. `record_moves_in_plane` already decides this, and it also guarantees a length above zero before the division.

For the report I call `nc_comp_report_interference`, so the new cases follow its rules: the check switch, silence during a data check, the mark on the move, and the written event under LIST or OPEN. The call has to come after the move has been restored from the history, because the restore may overwrite a mark set earlier. The start-up event names the line read last, which is the look-ahead that shapes the end. Corner events do the same.

The read-ahead form of compensation uses the same start-up and cancel functions, so it gets the check without further work. Two things still have to be checked there. One is that the current line is the expected one when moves are prepared in advance. The other, which concerns both forms, is that `radiusOffset` still holds the signed offset on a G40 block when the cancel event is written. The decision itself does not read that value.

Tests should pin the two examples above, each expecting the mark and one event with the check on, and no mark with it off. The start-up to (10,0) should stay unmarked. So should a short start-up at an outside corner, an arc start-up, and a cancel block without plane motion. Each test should also compare the end point, because this change only reports and must not move the tool differently.

@@ -1,6 +1,7 @@
 // Cutter-radius compensation of the next-move generator: start-up, continuing, cancel and the
 // end of a program under compensation; the corner rules, the intersection solvers and the
-// interference report.
+// interference report, which covers jumps at corners and start-up and cancel moves that run
+// backwards.
 #include "nc/nc_compensation.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The distance in the plane above which compensation reports an interference: the jump of a
+// connecting move per axis, or the way a start-up or cancel move runs back.
+constexpr double kInterferenceDistance = 0.01;
 
 size_t ax(int32_t a) { return size_t(a >= 0 && a <= 2 ? a : 0); }
 
@@ -107,6 +112,29 @@
     if (is_arc(r.motion)) return r.arcLength != 0;
     const size_t p = ax(nc.state.planeAxis1), q = ax(nc.state.planeAxis2);
     return nc_round_to_units(nc, r.end[p] - r.start[p]) != 0 || nc_round_to_units(nc, r.end[q] - r.start[q]) != 0;
+}
+
+// How far the move in NcMove advances in the plane along the direction of its programmed
+// record, which moves in the plane; negative when the tool goes the other way.
+double programmed_advance(const NcContext& nc, const ProgRecord& programmed)
+{
+    const NcMove& m = nc.move;
+    const size_t p = ax(nc.state.planeAxis1), q = ax(nc.state.planeAxis2);
+    const double ux = programmed.end[p] - programmed.start[p];
+    const double uy = programmed.end[q] - programmed.start[q];
+    const double dx = m.end[p] - m.start[p], dy = m.end[q] - m.start[q];
+    return (dx * ux + dy * uy) / std::hypot(ux, uy);
+}
+
+// A straight start-up or cancel move that is too short for the offset at an inside corner runs
+// against its programmed direction: the cutter then stands in the contour at one of its ends.
+// Arcs have no single direction to compare with, and a block without motion in the plane has
+// none at all.
+bool runs_back(const NcContext& nc, const ProgRecord& programmed)
+{
+    if (programmed.motion != 0 && programmed.motion != 1) return false;
+    if (!record_moves_in_plane(nc, programmed)) return false;
+    return programmed_advance(nc, programmed) < -kInterferenceDistance;
 }
 
 void hold_tool_axis_move(NcContext& nc) { nc_comp_hold_tool_axis_move(nc); }
@@ -340,6 +368,8 @@
         m.moves = m.start != m.end ? 1 : 0;
     }
     s.compPhase = 0;
+    // The move starts at the offset end of the one before, which may lie beyond its own end.
+    if (runs_back(nc, h.current)) nc_comp_report_interference(nc);
     if (h.endAfterCancel) {
         h.endAfterCancel = 0;
         nc.nc_end_state = 1;  // the program ended with the cancel waiting; this is its last move
@@ -723,7 +753,8 @@
     }
     if (paths_meet(nc, P, Q)) return;
     out.connect = 1;
-    out.jump = std::fabs(Q[p] - P[p]) > 0.01 || std::fabs(Q[q] - P[q]) > 0.01 ? 1 : 0;
+    const double jumpP = std::fabs(Q[p] - P[p]), jumpQ = std::fabs(Q[q] - P[q]);
+    out.jump = jumpP > kInterferenceDistance || jumpQ > kInterferenceDistance ? 1 : 0;
 }
 
 void nc_comp_trim_handed_out(NcContext& nc, const NcJunction& j)
@@ -975,6 +1006,8 @@
     m.end[q] = h.currentOffset.start[q];
     if (is_arc(m.motion)) arc_dir_to(m.centre, m.end, p, q, m.endDir, m.endRadius);
     handed_out(nc);
+    // The offset start of the look-ahead may lie behind the start of a short start-up move.
+    if (runs_back(nc, h.previous)) nc_comp_report_interference(nc);
 }
 
 void nc_comp_end_warning(NcContext& nc)
